The benchmark that follows a growing logger file reports only how long the window is held up, next to the time of one whole reading. A monitor that rereads the entire file on every change, or that shows the last level long after it was written, could score just as well. Please have the same benchmark also report how long the last line takes to reach its measurement once written, and how many bytes the monitor reads and how many it only checks, relative to the file's size. The existing figures should keep their names and meaning.

The benchmark reports three counters today: `largest_gap_ms`, `whole_read_ms` and `ratio`. The first comes from `FollowGrowingFile`, which returns a single double, the second from `WholeReading`, and the third is their quotient. All of them answer one question, namely how long the window's event loop is blocked while the file grows. That is a valid question, but it leaves two other properties of the monitor unmeasured.

The first is the cost of following. The monitor reads on a worker thread, and its header promises that a file that only grew is read on from where the last reading stopped. If that resumption broke and every change led to a whole reading, the work would move into the worker thread and the window would probably stay just as responsive. `largest_gap_ms` would then hardly change, although the monitor would be reading the same bytes again and again.

The second is whether the monitor keeps up. A change that arrives during a reading only starts one more reading when the current one ends, so a slow reader falls behind without blocking anything. `FollowGrowingFile` waits until the last line's level is there, but it does not record how long that takes. A monitor that delivers the level a second late gives the same result as one that delivers it at once.

The byte counts need no new measuring code, because `TMonitorMeasurementFile` already offers `BytesRead()` and `BytesChecked()`, counted since the monitor was made. `FollowGrowingFile` makes its own monitor on each call, so the totals belong to exactly one following. I divide both by the size of the finished file, since a ratio stays comparable if the file's length is changed later, whereas a raw byte count does not.

An example shows what the read ratio tells. Suppose the file grows to 1,000,000 bytes in 100 equal steps. A monitor that resumes reads each byte about once, so the ratio is near 1. A monitor that rereads everything after each step reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes and a ratio of 50.5. Merged changes would lower that figure, but it would still stand far from 1. The present counters show no trace of the difference.

For the lag I need two points in time. The writer thread takes the first one right after `File.flush()`, so a write that the disk holds up does not count against the monitor. Each batch overwrites `LastWrite`, and the value left at the end belongs to the last batch. The variable is a plain time point rather than an atomic, because the window's thread reads it only after `Writer.join()`, and the join orders the two accesses.

The second point could be taken when `WaitForTheLastLine` returns, but that function looks at the level only between rounds of event processing, which would blur the figure. The monitor's constructor takes a callback that is called once after a reading changed values, and the benchmark passes `{}` there today. I use it to set `LastUpdate`. The scene's level starts at 50 and should change only when the last line is taken over, so the callback should fire once per following. Both time points are declared before the monitor, so they outlive it.

The two threads leave one edge case. Once the flush is done, the monitor may read the line and deliver the level before the writer thread gets to look at the clock. The difference would then be slightly negative, which makes no sense as a lag, so I clamp it at 0. Taking the time before the write instead would avoid this, but it would charge the disk's delays to the monitor.

With four figures per following, the double no longer suffices as a return type. I put them into a small struct, `TFollowing`, and return it in a `std::optional`. That also replaces the -1 that now stands for a file that could not be written. The benchmark tests for an empty result instead of `Gap < 0` and still calls `SkipWithError` with the same text. The only extra header needed is `<optional>`.

Across the iterations I keep the largest value of each figure, as the code already does for the gap. A mean would hide the case I care about: if one of the five iterations had a read ratio of 50.5 and the others 1, the mean would be 10.9, while the maximum shows 50.5 directly. `Whole` stays a mean, because it is the yardstick for `ratio` and its meaning should not shift.

The existing counters come out as before. Take a largest gap of 0.004 s and a mean whole reading of 0.05 s: the present lines give `largest_gap_ms` 4, `whole_read_ms` 50 and `ratio` 0.08, and the new lines give the same three values from `Worst.Gap`. If the last level also arrives 0.012 s after the flush, `last_line_lag_ms` adds 12 to the report. The iteration time is still the gap of that iteration, so the time column keeps its meaning, and the benchmark's name and its five iterations stay as they are.

The comment at the top of the file explains each counter by name, so the three new ones belong there too, together with the values to expect. I set no limit in the code, because the file only reports and the lag depends on the machine. What to look at on a run is that the read ratio stays near 1. I would not state a target for the checked ratio, since it depends on how often the monitor has to verify the earlier bytes, and that still has to be observed.

@@ -7,6 +7,14 @@
 // processor), beside the time one whole reading of the grown file takes
 // ("whole_read_ms": what the window would be held up, had it read the file
 // itself), timed in the same run. "ratio" is the first over the second.
+// Beside them, whether the monitor keeps up and what the following costs:
+// "last_line_lag_ms" is the wall time from the last line being written to
+// its level standing in the measurement, "read_ratio" the bytes the monitor
+// read for their lines over the size of the grown file (near 1 when it goes
+// on from where it stopped, many times that when each change is read whole
+// again), and "checked_ratio" the bytes it read only to check what it had
+// read before, over the same size. Each of the three is the largest of the
+// runs.
 // The lines are written by a thread of their own, paced by the ticks, so
 // that a write the disk holds up does not count against the window.
 
@@ -30,6 +38,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -121,17 +130,37 @@
     return Text;
 }
 
-// Follows the growing file; the largest gap of the window in seconds, or -1
-// when the file could not be written.
-double FollowGrowingFile(TScene& S)
+// What following the growing file once showed.
+struct TFollowing {
+    double Gap = 0;          // the largest gap of the window, in seconds
+    double Lag = 0;          // from the last line written to its level, in seconds
+    double ReadRatio = 0;    // bytes read for their lines over the file's size
+    double CheckedRatio = 0; // bytes read only to check over the file's size
+
+    // Keeps the larger of the two for each figure.
+    void TakeLargest(const TFollowing& AOther)
+    {
+        Gap = std::max(Gap, AOther.Gap);
+        Lag = std::max(Lag, AOther.Lag);
+        ReadRatio = std::max(ReadRatio, AOther.ReadRatio);
+        CheckedRatio = std::max(CheckedRatio, AOther.CheckedRatio);
+    }
+};
+
+// Follows the growing file once; empty when the file could not be written.
+std::optional<TFollowing> FollowGrowingFile(TScene& S)
 {
     {
         QFile File(S.FileName);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write("Namn;LAeq\n") < 0)
-            return -1;
+            return std::nullopt;
     }
     S.SetLevel(50);
-    TMonitorMeasurementFile Monitor(&S.Items, {});
+    using TClock = std::chrono::steady_clock;
+    // LastWrite is the writer's until it is joined; LastUpdate is taken in
+    // the monitor's own call, not when the waiting loop next looks.
+    TClock::time_point LastWrite, LastUpdate;
+    TMonitorMeasurementFile Monitor(&S.Items, [&](TMonitorMeasurementFile*) { LastUpdate = TClock::now(); });
     Monitor.StartWatching();
     std::atomic<int> Ticks{0};
     std::atomic<bool> WriteFailed{false};
@@ -143,6 +172,7 @@
                 Ticks.wait(Seen);
             const QByteArray Text = Batch(B);
             bOk = File.write(Text) == Text.size() && File.flush();
+            LastWrite = TClock::now();
         }
         WriteFailed = !bOk;
     });
@@ -158,7 +188,16 @@
     Pacer.stop();
     Writer.join();
     Monitor.StopWatching();
-    return WriteFailed ? -1 : Gaps.Largest();
+    if (WriteFailed)
+        return std::nullopt;
+    TFollowing Result;
+    Result.Gap = Gaps.Largest();
+    // The level may stand before the writer has looked at the clock.
+    Result.Lag = std::max(0.0, std::chrono::duration<double>(LastUpdate - LastWrite).count());
+    const double Size = double(QFile(S.FileName).size());
+    Result.ReadRatio = double(Monitor.BytesRead()) / Size;
+    Result.CheckedRatio = double(Monitor.BytesChecked()) / Size;
+    return Result;
 }
 
 // One whole reading of the grown file by a monitor of its own, from the
@@ -178,25 +217,29 @@
 void BM_FollowGrowingFile(benchmark::State& state)
 {
     TScene S;
-    double Largest = 0, Whole = 0;
+    TFollowing Worst;
+    double Whole = 0;
     int Runs = 0;
     for (auto _ : state) {
-        const double Gap = FollowGrowingFile(S);
-        if (Gap < 0) {
+        const std::optional<TFollowing> Following = FollowGrowingFile(S);
+        if (!Following) {
             state.SkipWithError("the logger's file could not be written");
             break;
         }
-        Largest = std::max(Largest, Gap);
+        Worst.TakeLargest(*Following);
         Whole += WholeReading(S);
         ++Runs;
-        state.SetIterationTime(Gap);
+        state.SetIterationTime(Following->Gap);
     }
     if (Runs == 0)
         return;
     Whole /= Runs;
-    state.counters["largest_gap_ms"] = Largest * 1000;
+    state.counters["largest_gap_ms"] = Worst.Gap * 1000;
     state.counters["whole_read_ms"] = Whole * 1000;
-    state.counters["ratio"] = Largest / Whole;
+    state.counters["ratio"] = Worst.Gap / Whole;
+    state.counters["last_line_lag_ms"] = Worst.Lag * 1000;
+    state.counters["read_ratio"] = Worst.ReadRatio;
+    state.counters["checked_ratio"] = Worst.CheckedRatio;
 }
 BENCHMARK(BM_FollowGrowingFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
